The number, Boolean and date getters of TStringField each spell out the same rules by hand: blank text gives an empty value, spaces around the text don't count, and unreadable text raises EConvertError. The copies have drifted. AsBoolean quotes a trimmed text in its error where the others quote the text as stored, and AsDateTime leaves surrounding spaces to its parser. Please state these rules once for those getters, so an error always quotes the stored text and spaces around a date are ignored as they are around a number. Other results and message wordings should stay as they are.

The typed getters of TStringField all do the same job. They take the text of the field, treat a blank text as an empty value, parse what is left, and raise EConvertError when parsing fails. Each getter except GetAsInteger, which goes through GetAsLargeInt, writes this sequence out itself, so the rule exists in several copies, and the copies no longer agree.

The clearest disagreement is in GetAsBoolean. It trims the text in its very first statement, so the untrimmed text is gone by the time the default branch throws. GetAsLargeInt and GetAsFloat keep the untrimmed text in a variable, trim it only for the test and the parse, and pass the untrimmed text to the exception. The opening comment says that a text which does not parse raises EConvertError carrying that text, and the Boolean getter honours this only when there are no blanks around the text.

Take a stored text of " maybe ", with one space on each side. Today AsBoolean raises SNotABoolean with "maybe", while AsFloat on the same record raises SNotAFloat with " maybe ". The spaces matter to someone who is searching the data for the bad value, because the quoted text should be the one they will find in the record. With the rule in one place, both getters quote " maybe ".

The second disagreement is in GetAsDateTime. It uses trimmed() only to decide whether the text is blank, and then hands the untrimmed text to ParseDateTimeText. Whether " 2024-03-05 " is accepted therefore rests entirely on that parser, whose declaration says nothing about surrounding blanks. I don't need to know how it behaves today: if the getter passes "2024-03-05", the outcome is the same as for a text stored without the spaces, and the rule that already holds for numbers holds for dates too.

GetAsInteger has a smaller oddity. It gets its value from GetAsLargeInt, and when that value is out of range for int it calls GetAsString a second time just to have something to quote. The result is correct, but the field is read twice on that path, and the only reason is that the text is local to another function. If the text is fetched once and passed along, the second read disappears without any effort.

I could repair only the two deviations, by keeping an untrimmed copy in GetAsBoolean and adding trimmed() in GetAsDateTime. That is a smaller change, but it leaves as many copies of the rule as there are now, and nothing would stop them from drifting again. The repetition is the cause here, so I prefer to separate the two concerns: how a type is read from a clean text, and what every getter does around that reading.

For the first concern I want one small function per type, in the anonymous namespace, that takes a trimmed, non-empty text and returns a std::optional. ParseDateTimeText already has this shape, returning nothing for an unreadable text, so the numbers and the Boolean simply follow it. For the second concern I want one template, ConvertText, which takes the stored text, the converter and the message. It trims the text, returns T() when nothing is left, calls the converter, and throws with the untrimmed text when the converter returns nothing.

T() gives exactly the empty values that the getters return now: 0 for int, qint64 and double, false for bool, and an invalid QDateTime for the date. That is why I don't pass a default value as a further parameter. The converters could also throw by themselves, but then each of them would need the untrimmed text and its own message, and the repetition would be back. Returning an optional keeps the throw in a single statement.

The int range check moves into its own converter, on top of the 64-bit one. For "3000000000", GetAsLargeInt returns 3000000000 today, while GetAsInteger finds it greater than 2147483647 and raises SNotAnInteger with the text. With the new converters the 64-bit parse still succeeds, the int converter returns nothing because of the same two comparisons, and ConvertText raises SNotAnInteger with the same text. Parsing as 64-bit first remains the right order, since it keeps the range check explicit.

One consequence needs care: GetAsInteger no longer goes through the virtual GetAsLargeInt. For TStringField itself this makes no difference, because both getters read the same text with the same 64-bit parse. A subclass that overrides only GetAsLargeInt and relies on AsInteger following it would notice, and whether such a subclass exists still has to be checked. I consider it unlikely, because the text is the natural thing to override in this class, and GetAsString stays the virtual source of every conversion.

The Boolean rule itself must not move. Only the first non-blank character decides, without case, so "yes" and "1x" are true, "no" is false, and "maybe" is unreadable. The switch is carried over with its cases unchanged, and only the default branch differs, because it returns nothing where it now throws. Indexing the first character is safe in the converter because ConvertText never calls it with an empty text. I want that precondition written above the converters, since they depend on it.

The numeric parsing stays as it is as well. toLongLong still reads base 10 only, so "4.5" and "1e3" raise from AsLargeInt, and " 42 " still gives 42. toDouble is still called on the trimmed text. Callers of AsInteger, AsFloat and the others in TField see the same signatures, and the message constants are the ones each getter uses now, so only the text that AsBoolean quotes and the blanks around a date can come out differently.

The file needs <optional> in its own right now. It already arrives through DateTimeText.h, but code that spells out std::optional should not lean on that. The opening comment should change too, because it describes only the Null case and says loosely that the exception carries "that text". It should say that blank texts behave like Null ones and that the exception quotes the text as stored. The setters are not part of this, because they already funnel through SetAsStringValue.

A test should pin the two outcomes that become uniform: " maybe " read through AsBoolean raises EConvertError whose message contains " maybe " with its spaces, and " 2024-03-05 " read through AsDateTime equals the value for "2024-03-05". Beside these, it should hold the behaviour that must survive: " 42 " gives 42 as int and as qint64, "3000000000" raises as int but not as qint64, "1x" is true, and a text of blanks gives 0, false and an invalid QDateTime. A calculated or lookup field is a convenient way to check that the getters don't depend on how the text got there.

@@ -2,8 +2,9 @@
  * Implements a text field whose conversions all go through its text: each typed getter parses
  * GetAsString, and each typed setter formats the value and passes it to SetAsStringValue, so the
  * length check and the empty-as-Null rule cover every write. A Null record reads as the empty
- * text, which the number getters turn into 0, the Boolean getter into false and the date getter
- * into an invalid QDateTime. A text that does not parse raises EConvertError carrying that text.
+ * text. The number, Boolean and date getters share ConvertText, which holds their common rules:
+ * blanks around the text are ignored, an empty or blank text gives 0, false or an invalid
+ * QDateTime, and a text that does not parse raises EConvertError quoting the text as stored.
  */
 #include "platform/db/StringField.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/NativeValue.h"
 
 #include <limits>
+#include <optional>
 
 namespace nuv {
 
@@ -22,92 +24,37 @@
 
 constexpr int kDefaultSize = 20;
 
-} // namespace
-
-TStringField::TStringField(TComponentCore* owner) : TField(owner) {
-    SetDataType(ftString);
-    SetSize(kDefaultSize);
-}
-
-bool TStringField::GetValue(QString& value) const {
-    const QVariant native = GetNativeValue();
-    if (VarIsNull(native)) return false;
-    value = native.toString();
-    return true;
-}
-
-QString TStringField::GetAsString() {
-    QString value;
-    GetValue(value);
+// The converters below take a text that is not empty and has no blanks around it, and give
+// nothing when the text does not read as their type. ConvertText calls them that way.
+
+// Reads base 10 only, so "4.5" or "1e3" give nothing.
+std::optional<qint64> TextToLargeInt(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
     return value;
 }
 
-void TStringField::SetAsStringValue(const QString& value) {
-    if (value.isEmpty()) {
-        Clear();
-        return;
-    }
-    // Length is measured with CharacterCount, so a text of exactly Size characters is stored
-    // whole.
-    if (CharacterCount(value) <= Size()) {
-        SetNativeValue(value);
-        return;
-    }
-    // A calculated or looked-up text is never stored: its beginning serves,
-    // where refusing it would stop every record from being shown.
-    if (FieldKind() != fkData) {
-        SetNativeValue(LeftCharacters(value, Size()));
-        return;
-    }
-    throw EDatabaseError(STextTooLong, DisplayName(), Size());
-}
-
-// Parses as 64-bit first so an out-of-range number raises instead of wrapping: "3000000000" parses
-// but exceeds 2147483647.
-int TStringField::GetAsInteger() {
-    const qint64 value = GetAsLargeInt();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EConvertError(SNotAnInteger, GetAsString());
-    return int(value);
-}
-
-void TStringField::SetAsIntegerValue(int value) {
-    SetAsStringValue(QString::number(value));
-}
-
-qint64 TStringField::GetAsLargeInt() {
-    const QString text = GetAsString();
-    // Spaces around the number are trimmed, so " 42 " gives 42; toLongLong reads base 10 only, so
-    // "4.5" or "1e3" raise.
-    if (text.trimmed().isEmpty()) return 0;
+// Parses as 64-bit first so an out-of-range number gives nothing instead of wrapping:
+// "3000000000" parses but exceeds 2147483647.
+std::optional<int> TextToInteger(const QString& text) {
+    const std::optional<qint64> value = TextToLargeInt(text);
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+std::optional<double> TextToFloat(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) throw EConvertError(SNotAnInteger, text);
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
     return value;
 }
 
-void TStringField::SetAsLargeIntValue(qint64 value) {
-    SetAsStringValue(QString::number(value));
-}
-
-double TStringField::GetAsFloat() {
-    const QString text = GetAsString();
-    if (text.trimmed().isEmpty()) return 0;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw EConvertError(SNotAFloat, text);
-    return value;
-}
-
-void TStringField::SetAsFloatValue(double value) {
-    SetAsStringValue(FloatToStr(value));
-}
-
-bool TStringField::GetAsBoolean() {
-    const QString text = GetAsString().trimmed();
-    if (text.isEmpty()) return false;
-    // Only the first non-blank character decides, without case: "yes" and "1x" are true, "no" is
-    // false, "maybe" raises.
+// Only the first character decides, without case: "yes" and "1x" are true, "no" is false,
+// "maybe" gives nothing.
+std::optional<bool> TextToBoolean(const QString& text) {
     switch (text[0].toUpper().unicode()) {
     case 'T':
     case 'Y':
@@ -118,8 +65,93 @@
     case '0':
         return false;
     default:
-        throw EConvertError(SNotABoolean, text);
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<QDateTime> TextToDateTime(const QString& text) {
+    return ParseDateTimeText(text);
+}
+
+// The value of a field's text: T() when it is empty or blank, else what convert makes of it
+// without the blanks around it. Raises EConvertError with message, quoting the text as stored,
+// when convert gives nothing.
+template <typename T>
+T ConvertText(const QString& text, std::optional<T> (*convert)(const QString&),
+              const char* message) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return T();
+    const std::optional<T> value = convert(trimmed);
+    if (!value) throw EConvertError(message, text);
+    return *value;
+}
+
+} // namespace
+
+TStringField::TStringField(TComponentCore* owner) : TField(owner) {
+    SetDataType(ftString);
+    SetSize(kDefaultSize);
+}
+
+bool TStringField::GetValue(QString& value) const {
+    const QVariant native = GetNativeValue();
+    if (VarIsNull(native)) return false;
+    value = native.toString();
+    return true;
+}
+
+QString TStringField::GetAsString() {
+    QString value;
+    GetValue(value);
+    return value;
+}
+
+void TStringField::SetAsStringValue(const QString& value) {
+    if (value.isEmpty()) {
+        Clear();
+        return;
+    }
+    // Length is measured with CharacterCount, so a text of exactly Size characters is stored
+    // whole.
+    if (CharacterCount(value) <= Size()) {
+        SetNativeValue(value);
+        return;
+    }
+    // A calculated or looked-up text is never stored: its beginning serves,
+    // where refusing it would stop every record from being shown.
+    if (FieldKind() != fkData) {
+        SetNativeValue(LeftCharacters(value, Size()));
+        return;
+    }
+    throw EDatabaseError(STextTooLong, DisplayName(), Size());
+}
+
+int TStringField::GetAsInteger() {
+    return ConvertText(GetAsString(), TextToInteger, SNotAnInteger);
+}
+
+void TStringField::SetAsIntegerValue(int value) {
+    SetAsStringValue(QString::number(value));
+}
+
+qint64 TStringField::GetAsLargeInt() {
+    return ConvertText(GetAsString(), TextToLargeInt, SNotAnInteger);
+}
+
+void TStringField::SetAsLargeIntValue(qint64 value) {
+    SetAsStringValue(QString::number(value));
+}
+
+double TStringField::GetAsFloat() {
+    return ConvertText(GetAsString(), TextToFloat, SNotAFloat);
+}
+
+void TStringField::SetAsFloatValue(double value) {
+    SetAsStringValue(FloatToStr(value));
+}
+
+bool TStringField::GetAsBoolean() {
+    return ConvertText(GetAsString(), TextToBoolean, SNotABoolean);
 }
 
 void TStringField::SetAsBooleanValue(bool value) {
@@ -127,11 +159,7 @@
 }
 
 QDateTime TStringField::GetAsDateTime() {
-    const QString text = GetAsString();
-    if (text.trimmed().isEmpty()) return QDateTime();
-    const std::optional<QDateTime> value = ParseDateTimeText(text);
-    if (!value) throw EConvertError(SNotADateTime, text);
-    return *value;
+    return ConvertText(GetAsString(), TextToDateTime, SNotADateTime);
 }
 
 void TStringField::SetAsDateTimeValue(const QDateTime& value) {
